Picture thumbnails in the record pages' rows can blend into the row behind them. A white scan on a white row has no visible edge, so it looks like empty space. A picture with transparent parts lets the row's fill through, so the same picture looks different once its row is selected.

Make the thumbnail's square recognisable whatever the picture contains: give it a thin, unobtrusive edge, and show transparent areas on a neutral checkerboard instead of the row's colour. The square's size, rounding and centred crop stay as they are, and so does the row box.

`paintCover` builds a rounded clip from `square` and `radius`, takes the centred square of the picture and draws it with `drawImage`. It draws nothing before the picture and nothing after it. Whether the thumbnail can be told apart from the row therefore depends entirely on the picture's own pixels.

There are two cases where that fails. The first is a light picture on an unselected row, because `paintBox` fills that row with `QColor(Qt::white)`. If a white 400 by 300 scan is drawn there, the crop is the 300 px square starting at x 50, y 0, and each of its pixels is white on white. The second case is a picture with an alpha channel. Its transparent pixels leave the row's fill in place, which is white normally and `selectedFill`, #EEF2FF, once the row is selected. The user then sees a picture whose background seems to change when the row is ticked.

For the first case I want an edge that works on any picture without inspecting its content. An opaque light grey line would help the white scan but would put a pale ring around a dark photo. A translucent black line, painted over the picture, adapts by itself. With an alpha of 0x1F, which is 31 of 255, a white rim pixel at full coverage becomes 224, 224, 224, while a black rim pixel stays black. I prefer this to sampling the picture's border and deciding per picture, because that would cost a pixel scan on each repaint and would need a threshold that someone has to defend.

The edge must not make the thumbnail larger, since both the file card and the folder card pass a square they have already laid out. The stroke therefore has to lie inside `square`. `paintBox` already solves exactly this problem: it insets the rectangle by half the stroke width and reduces the radius by the same amount. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a file-local helper, `drawInsetBox`, which takes the pen and the brush and derives the inset from `pen.widthF()`.

For `paintBox` this changes nothing on screen. A selected box still has a 2 px pen, so half is 1, and a radius of 8 becomes 7 as it does now. An unselected box still has a 1 px pen and an inset of 0.5. The pen colour, the fill and the order of the calls are the same. The cover's edge uses the helper with a 1 px pen and `Qt::NoBrush`, so it strokes the rim and leaves the inside of the picture alone.

For the second case I considered a flat neutral fill behind the picture. It would stop the selection colour from showing through, but it would look like part of the picture. A checkerboard is the familiar sign for transparency, and white alternating with `KitColors::slate200`, #E2E8F0, stays within the kit's palette. It is drawn after the clip is set and before `drawImage`, so the corners stay rounded and opaque pixels cover it completely.

The tiles have a fixed side of 6 px, so the pattern keeps the same scale whatever the thumbnail's size. A 48 px square takes 8 rows of 8 tiles, 32 of them grey. A 40 px square does not divide evenly: `std::ceil` gives 7 rows and 7 columns, and the last ones overrun the square by 2 px. The clip cuts that excess off, so the helper needs no intersection of its own, but its comment has to say that it relies on a clip.

I draw the checkerboard only when `picture.hasAlphaChannel()` is true. That call tells whether the image format carries alpha, not whether any pixel is actually transparent. An opaque picture stored in such a format therefore gets a backing that it then hides, which costs a few small fills and does no harm. Scanning for a transparent pixel would be more work than it saves. I assume the preview loader keeps the alpha channel when it scales a picture down, which it probably does but is worth checking.

The new drawing sets a pen and a brush on a painter that the row goes on using. It has to happen before `p.restore()`, and the comment about what `save` and `restore` protect should mention the pen and brush as well. Smooth corners on the edge depend on the antialiasing hint of the painter passed in. `paintBox` depends on it in the same way, so the rows probably switch it on already.

A test can render onto an image through a small subclass, since the painters are protected. A white opaque picture should give a darker pixel midway along the rim and pure white in the centre. A fully transparent picture should give identical pixels over a white and over an #EEF2FF background at points well inside the square. A black picture should remain black at both the rim and the centre, and a pixel just outside the square should keep the background colour. A selected and an unselected box should match their present rendering.

@@ -1,6 +1,8 @@
 /*
  * Holds what the record pages' row delegates share: a fixed row height, a measure for sizing the
  * date column, and painters for the row box, the fading checkbox and a square-cropped picture.
+ * The picture gets a thin edge, and a checkerboard behind it when it has an alpha channel, so its
+ * square stands out from the row whatever the picture contains.
  * Changes in row hover, action hover, selection mode and loaded previews all feed one
  * repaintNeeded signal, which a view connects to its repaint.
  */
@@ -15,9 +17,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor selectedFill{0xEE, 0xF2, 0xFF};
+// Black at about 12 %: it darkens the rim of a light picture and hardly shows on a dark one.
+const QColor coverEdge{0x00, 0x00, 0x00, 0x1F};
+constexpr qreal coverEdgeWidth = 1;
+// The side of one checkerboard tile, in px.
+constexpr qreal checkerTile = 6;
+
+// Draws a rounded box whose stroke lies wholly inside `box`.
+void drawInsetBox(QPainter &p, const QRectF &box, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    // The stroke is centred on the path, so insetting by half its width keeps it inside the box.
+    // For a 2 px stroke, half is 1: the rect shrinks 1 px per side and the radius by 1.
+    const qreal half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Fills `square` with white and grey tiles, the usual sign of transparency. The last row and
+// column may overrun the square, so the caller sets a clip first.
+void paintCheckerboard(QPainter &p, const QRectF &square)
+{
+    p.fillRect(square, Qt::white);
+    const int rows = int(std::ceil(square.height() / checkerTile));
+    const int columns = int(std::ceil(square.width() / checkerTile));
+    for (int row = 0; row < rows; ++row) {
+        // Every other tile is grey, and odd rows start one tile further along.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QPointF corner(square.x() + column * checkerTile, square.y() + row * checkerTile);
+            p.fillRect(QRectF(corner, QSizeF(checkerTile, checkerTile)), KitColors::slate200);
+        }
+    }
+}
 } // namespace
 
 RowCardDelegate::RowCardDelegate(int pitch, int previewSide, QObject *parent)
@@ -72,12 +107,8 @@
 {
     const qreal borderWidth = selected ? 2 : 1;
     const QColor border = selected ? QColor(Qt::black) : blend(KitColors::slate200, KitColors::slate300, hover);
-    // The stroke is centred on the path, so insetting by half its width keeps it inside the box.
-    // For a selected box, half is 1: the rect shrinks 1 px per side and the radius by 1.
-    const qreal half = borderWidth / 2;
-    p.setPen(QPen(border, borderWidth));
-    p.setBrush(selected ? selectedFill : QColor(Qt::white));
-    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    const QColor fill = selected ? selectedFill : QColor(Qt::white);
+    drawInsetBox(p, box, radius, QPen(border, borderWidth), fill);
 }
 
 void RowCardDelegate::paintCheckbox(QPainter &p, const QRectF &box, const KitStyle &kit, bool selected,
@@ -98,14 +129,19 @@
 {
     QPainterPath clip;
     clip.addRoundedRect(square, radius, radius);
-    // save and restore keep the clip and the smooth-transform hint from leaking into the rest of
-    // the row.
+    // save and restore keep the clip, the smooth-transform hint and the edge's pen and brush from
+    // leaking into the rest of the row.
     p.save();
     p.setClipPath(clip);
     const qreal side = std::min(picture.width(), picture.height());
     // Takes the centred square. A 400 by 300 picture gives side 300 and a source at x 50, y 0.
     const QRectF source((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without a backing, transparent parts would show the row's fill, which changes on selection.
+    if (picture.hasAlphaChannel())
+        paintCheckerboard(p, square);
     p.drawImage(square, picture, source);
+    // Over the picture, so that a white one still has a visible rim on a white row.
+    drawInsetBox(p, square, radius, QPen(coverEdge, coverEdgeWidth), Qt::NoBrush);
     p.restore();
 }
